The target list in the target managers can hardly be used without a mouse. A card is selected only by clicking it, and each rebuild of the list throws away the card button that has the keyboard focus. I want to reach a card with Tab, move between cards with Up and Down, select one with Space or Enter, and press Delete to get the usual delete question. Enter in the search field should go to the first card. The focused card must be recognisable, and a rebuild should leave the focus at the same target, or at a neighbouring card if that target is gone.

A card in this list is a `TargetCard` whose only input is `onTap`, and the card calls it from its mouse handler. In `card`, `onTap` is set to call `targetTapped` with the target's id, and nothing there gives the card a focus policy. The buttons inside the card can take the focus, but the act of selecting the target has no key at all. That is the first half of the problem.

The second half is the rebuild. `scheduleRebuild` queues a lambda that clears `m_rebuildPending` and calls `rebuildList`, and `clearCards` deletes the card widgets at once. A focused button is destroyed with its card. The search text schedules such a rebuild, and according to the class's own description the targets and the device's attributes do too. A focusable card alone would therefore not help much, because the next state change would take the focus away again.

So I treat both halves as one feature. Cards become tab stops with a few keys of their own, and the rebuild remembers where the focus was. Since the header stays as it is, everything new lives in the anonymous namespace, and the member functions only call into it. `deleteTarget` is public, so a free function can reach it without any new declaration.

For the keys I consider extending the page's own key handler or registering shortcuts on the page. Neither fits well. A `QPushButton` already uses the arrow keys to move the focus, and a scroll area uses them to scroll, so the page would often not get them. Page-wide shortcuts would take the arrows away from controls such as a drop-down in a card. An event filter on the card, acting only while the card itself has the focus, leaves the other controls alone.

That filter is a small `QWidget`, `CardKeyboard`, which is a child of the card and also draws the focus mark. A plain `QFrame` gives no dependable sign of focus, and a focus that nobody can see is of little use. The widget is transparent for mouse events and hidden until the card gets the focus, so clicks still reach the card as before. It draws a dashed rectangle in the style's text colour. The check mark of a selected card uses the brand colour, so focus and selection stay distinguishable.

The card gets `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the card keeps its present meaning, which is to select the target, and does not move the focus to the card as well. Space, Return and Enter call the same `onTap` as the mouse, so a page that overrides `targetTapped` gets the same call either way. With Shift, Ctrl, Alt or Meta held, the filter leaves the key to whoever handles it today.

Up and Down step through the cards in the order of the `m_cards` layout. At either end the filter does not consume the key, so an enclosing scroll area can still scroll. After a step, `focusCard` asks each `QScrollArea` above the card to bring it into view. There can be more than one, because the page's column sits in a scroll area and the list can scroll by itself.

Delete must ask the same question as the card's button, with the same wording and the danger colour on the confirm button. Today that dialog is built inside the click handler of the button. I move it into `askToDelete`, which both the button and the key call. The `QPointer` guard moves along with it, so an answer that comes after the page is closed is still dropped. The button behaves as it does now.

To keep the focus, each card carries its target's id as a dynamic property. Just before `rebuildList`, `cardFocus` takes `window()->focusWidget()` and records the target id, the object name of the focused widget inside the card, and the card's position. I ask the window and not `QApplication::focusWidget()`, because while a confirmation dialog is open the application's focus is in the dialog, whereas the page's window still remembers the button to come back to.

After the rebuild, `restoreCardFocus` looks for the same id and then for the widget with the same name. Take targets A, B and C with the focus on B's button `refPoint`. At present a rebuild deletes that button and nothing moves the focus to its successor. With the new lines the record is id B, part `refPoint`, index 1, and the new `refPoint` button on B's card gets the focus. If the named widget is missing, hidden or disabled, the card itself takes it.

When the target is gone, the card at the old position is used, limited to the last one. If B is deleted from A, B and C, index 1 is now C. If C is deleted, index 2 is limited to 1, which is B. In that case the focus goes to the card and never to the button of the same name, since landing on the next target's delete button would invite a second deletion by a stray key press. With an empty list nothing is focused. A mouse user will also see the mark on the neighbour after a deletion, which I accept.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown from the event loop, not immediately, so a freshly built card is still hidden when `rebuildList` returns. Giving it the focus then is not dependable. `restoreCardFocus` therefore calls `show` on that one card first, which only anticipates what the layout does a moment later. If the card is still not visible because the list area is hidden, it leaves the focus alone.

The search field gets a handler for `returnPressed` that moves to the first card, so a user can type part of an id and go on with the arrows. If a rebuild is still pending at that moment, the focus is carried over like any other. While the user is typing, the focus is in the field and not in a card, so the record keeps index -1 and the rebuild does not touch it. The cards are found as direct items of `m_cards`. The fixed page adds them that way, and the motorised page probably does too, which still has to be checked.

A test should activate the window, focus the first card, press Down and Space, and expect the second target to be selected. It should press Delete and find the same question that the button opens, with the target still listed until the answer. It should focus a card's `refPoint` button, cause a rebuild, and expect the focus on the new button of the same target. Deleting the last target of several should leave the focus on the card before it, and a rebuild during typing should leave the focus in the search field.

@@ -3,6 +3,8 @@
  * full-screen toggle, the operation row, the settings menu, the tabs and the target cards. A
  * change to a target goes from a card's button to the TargetBloc; the bloc's stateChanged comes
  * back through the connections of followDevice, and scheduleRebuild then has the list built anew.
+ * A card can also be used from the keyboard (CardKeyboard), and scheduleRebuild carries the
+ * keyboard focus over from the old cards to the new ones.
  * The section, search field, empty label and tabs are created by separate calls, which must come
  * before the methods that update them. The blocs in m_scope may be null and are checked before
  * use.
@@ -37,12 +39,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,183 @@
 // same layout.
 constexpr int kRoiSectionHeight = 270;
 constexpr int kSettingsMenuWidth = 248;
+// The dynamic property that holds the target's id on its card.
+constexpr char kCardTargetId[] = "cardTargetId";
+
+// The cards of the list from top to bottom, without spacers and other widgets.
+QList<QWidget*> cardsIn(const QVBoxLayout* cards)
+{
+    QList<QWidget*> found;
+    for (int i = 0; cards && i < cards->count(); ++i) {
+        QWidget* widget = cards->itemAt(i)->widget();
+        if (widget && widget->property(kCardTargetId).isValid())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Where the keyboard focus is in the list.
+struct CardFocus {
+    QString targetId;
+    QString part; // object name of the focused widget inside the card, empty for the card itself
+    qsizetype index = -1; // -1: the focus is not in the list
+};
+
+CardFocus cardFocus(const QVBoxLayout* cards, const QWidget* focused)
+{
+    const QList<QWidget*> list = cardsIn(cards);
+    for (qsizetype i = 0; focused && i < list.size(); ++i) {
+        const QString id = list[i]->property(kCardTargetId).toString();
+        if (list[i] == focused)
+            return {id, QString(), i};
+        if (list[i]->isAncestorOf(focused))
+            return {id, focused->objectName(), i};
+    }
+    return {};
+}
+
+// Gives the focus to the same part of the same target's new card. When that target is no longer
+// listed, the card now in its place gets it, as a whole: the focus must not land on the delete
+// button of another target.
+void restoreCardFocus(const QVBoxLayout* cards, const CardFocus& focus)
+{
+    const QList<QWidget*> list = cardsIn(cards);
+    if (focus.index < 0 || list.isEmpty())
+        return;
+    const auto same = std::find_if(list.begin(), list.end(),
+        [&focus](const QWidget* c) { return c->property(kCardTargetId).toString() == focus.targetId; });
+    const bool listed = same != list.end();
+    QWidget* card = listed ? *same : list[std::min(focus.index, list.size() - 1)];
+    // The layout shows a new card only from the event loop, and a hidden one cannot take the focus.
+    card->show();
+    if (!card->isVisible())
+        return;
+    QWidget* part = listed && !focus.part.isEmpty() ? card->findChild<QWidget*>(focus.part) : nullptr;
+    const bool usable = part && part->isVisible() && part->isEnabled();
+    (usable ? part : card)->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses a card and scrolls it into view. The list's scroll area can lie inside the page's, so
+// every one above the card is asked.
+void focusCard(QWidget* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(card, 0, 8);
+    }
+}
+
+// The question before a target is deleted, for the card's button and for the Delete key.
+void askToDelete(TargetManageBase* page, const QString& targetId)
+{
+    const AppL10n& l = AppL10n::current();
+    // The page can be closed while the dialog is open; the answer is then dropped.
+    QPointer<TargetManageBase> self(page);
+    KitDialog* dialog = KitDialog::confirm(
+        page, l.manageDelete(), l.manageDeleteQuestion(targetId), [self, id = targetId](bool confirmed) {
+            if (confirmed && self)
+                self->deleteTarget(id);
+        });
+    // The dialog is changed after it was made: its confirm button gets the word for delete and
+    // the danger colour in place of the defaults.
+    if (dialog && dialog->confirmButton()) {
+        dialog->confirmButton()->setText(l.manageDelete());
+        dialog->confirmButton()->setKind(KitButton::Kind::danger);
+    }
+}
+
+// Makes a card a tab stop with keys of its own: Up and Down go to the neighbouring card, Space and
+// Enter act like a tap, Delete runs `remove`. The keys count only while the card itself has the
+// focus, so the controls inside it keep theirs. The widget lies over the card and draws the mark
+// of the focus; it is hidden otherwise and never takes the mouse.
+class CardKeyboard : public QWidget {
+public:
+    CardKeyboard(TargetCard* card, const QVBoxLayout* cards, std::function<void()> remove)
+        : QWidget(card)
+        , m_card(card)
+        , m_cards(cards)
+        , m_remove(std::move(remove))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        case QEvent::FocusIn:
+            setGeometry(m_card->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (m_card->hasFocus() && handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // In the text colour, as the brand colour already marks the selected card.
+        QPainter painter(this);
+        painter.setPen(QPen(KitResources::style().text, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_card->onTap();
+            return true;
+        case Qt::Key_Delete:
+            m_remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False at the end of the list, where the key is left to the scroll area.
+    bool step(int by)
+    {
+        const QList<QWidget*> list = cardsIn(m_cards);
+        const qsizetype next = list.indexOf(parentWidget()) + by;
+        if (next < 0 || next >= list.size())
+            return false;
+        focusCard(list[next]);
+        return true;
+    }
+
+    TargetCard* m_card;
+    const QVBoxLayout* m_cards;
+    std::function<void()> m_remove;
+};
 
 } // namespace
 
@@ -407,6 +589,12 @@
         m_searchText = text;
         scheduleRebuild();
     });
+    // Enter goes on to the first card found, from where the arrow keys work.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<QWidget*> list = cardsIn(m_cards);
+        if (!list.isEmpty())
+            focusCard(list.first());
+    });
     column->addWidget(m_search);
 }
 
@@ -429,8 +617,8 @@
 void TargetManageBase::clearCards()
 {
     // takeAt hands over the layout item, and deleting the item does not delete its widget, so both
-    // are deleted. The widgets go at once; this must not run inside a click handler of one of the
-    // cards.
+    // are deleted. The widgets go at once; this must not run inside a click or key handler of one
+    // of the cards. A keyboard focus in a card goes with it, and scheduleRebuild restores it.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -451,7 +639,10 @@
             // Cleared before the rebuild, so that a change made during rebuildList can queue
             // another one.
             m_rebuildPending = false;
+            // The window's focus widget is asked for, as it stays known while a dialog is open.
+            const CardFocus focus = cardFocus(m_cards, window()->focusWidget());
             rebuildList();
+            restoreCardFocus(m_cards, focus);
         },
         Qt::QueuedConnection);
 }
@@ -498,6 +689,8 @@
     TargetCard* card = newTargetCard(target, selected);
     // Copies the id, because the card outlives the reference to the target that was passed in.
     card->onTap = [this, id = target.targetId] { targetTapped(id); };
+    card->setProperty(kCardTargetId, target.targetId);
+    card->setAccessibleName(target.targetId);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(6);
@@ -522,6 +715,8 @@
     addSettingButton(buttons, target.targetId, card);
     addCardButtons(buttons, target, state, card);
     addDeleteButton(buttons, target.targetId, card);
+    // Belongs to the card as its child and is in no layout.
+    new CardKeyboard(card, m_cards, [this, id = target.targetId] { askToDelete(this, id); });
     return card;
 }
 
@@ -581,21 +776,7 @@
 {
     auto* remove = new KitButton(KitButton::Kind::danger, AppL10n::current().manageDelete(), card);
     remove->setObjectName(QStringLiteral("delete"));
-    connect(remove, &QPushButton::clicked, this, [this, id = targetId] {
-        const AppL10n& l = AppL10n::current();
-        QPointer<TargetManageBase> self(this);
-        KitDialog* dialog
-            = KitDialog::confirm(this, l.manageDelete(), l.manageDeleteQuestion(id), [self, id](bool confirmed) {
-                  if (confirmed && self)
-                      self->deleteTarget(id);
-              });
-        // The dialog is changed after it was made: its confirm button gets the word for delete and
-        // the danger colour in place of the defaults.
-        if (dialog && dialog->confirmButton()) {
-            dialog->confirmButton()->setText(l.manageDelete());
-            dialog->confirmButton()->setKind(KitButton::Kind::danger);
-        }
-    });
+    connect(remove, &QPushButton::clicked, this, [this, id = targetId] { askToDelete(this, id); });
     buttons->addWidget(remove);
 }
 
